A table window that has no grid paints a notice asking the user to click it to load quotes. In the plain, detail and analysis windows that click does nothing, so the notice makes a promise the window does not keep. The list window does react to a click.

A click on such an empty window should open the item of the page that hosts it, request its quotes and give the new table the keyboard focus. Enter should work like the click in an empty table window. Except in the list window, the notice should also name what will be opened, when that item has a title.

The gap sits between two neighbouring functions. `CTableBaseWnd::Paint` draws `kNoGridText`, which invites a mouse click, and directly below it `CTableBaseWnd::OnLeftButtonDown` has an empty body. `CTableBaseWndList` overrides that handler, runs its tab-set dialog and hands the item of its page to `OpenTabItem`. The detail and analysis classes inherit the empty version, so a click on them reaches a handler that does nothing.

The information needed for a useful click is already at hand. The list window's handler gets its page through `GetOwnerCutPage` and copies `GetPageParam` before it calls `OpenTabItem`. The same item is the right one for the other windows, because it is what their page stands for. `OpenTabItem` is virtual and runs the title, node and grid steps that the variants override, so one handler in the base class serves the plain, detail and analysis windows without a handler for each.

I considered reopening `rootNode_.item`, which the window itself remembers. That would retry the last attempt, but it has nothing to offer a window that was never given an item, and it could lag behind a page that has moved on. The page's parameter avoids both problems and agrees with what the list window does. I put the lookup and copy into a small file-local function, `ReadPageItem`, because the list handler, the base handler and `Paint` all need it. It gives false when the parent is not a page.

The copy matters: `OpenTabItem` may rewrite the item it receives, as the list handler's comment says. Passing the page's own parameter would let a click alter the page. With `ReadPageItem` every user works on a local `StockSourceItem`, and the list window keeps its present order of dialog, opening with `true`, and `Relayout`.

After the opening, the base handler has to do two more things. `OpenTabItemBase` ends with `LoadGridRows`, which puts rows in place, but nothing in those closing lines asks for quotes. So the handler calls `RequestData`, and before that it moves the focus to the grid so that the arrow keys work at once. Both depend on `HasGrid`, since an opening can fail, and an analysis report probably shows a modal notice during which the window could change.

Enter belongs to the same feature. Under `WM_KEYDOWN` the window forwards keys to the grid if there is one and otherwise returns 0, so Enter on an empty window is swallowed. I let it call `OnLeftButtonDown`, which is virtual, so in a list window Enter leads to the tab-set dialog just as a click does. `kKeyEnterOpen` from the quote-table header already has the value 13 for this key. The message still returns 0, and every other key on an empty window is ignored as before.

The notice should say what the click will open, because an empty window gives no hint of it. `GetTabTitle` already produces a suitable name for each variant, so `Paint` asks it for the page item's title and puts that in front of the existing text. I leave the list window out with a `dynamic_cast`. Its click first offers a choice of tabs and then opens the first of them, so naming the page's item there would be misleading. Without a page, or with an empty title, the notice reads exactly as it does now.

Take a detail window without a grid, on a page whose item gets the title 分价表. Today it paints `kNoGridText` alone, and a click leaves it unchanged. With the new lines it paints 分价表, a dash and then the same notice. A click hands a copy of the page's item to `OpenTabItem`, and if a table can be made for that kind, the grid appears, takes the focus and requests its data.

As a second input, take a window whose parent is an ordinary window. `GetOwnerCutPage` returns null there, so `ReadPageItem` gives false, the click returns early and the notice keeps its plain wording. That is the same outcome as under the present empty handler, so a window placed outside a page sees no difference.

A kind for which no grid can be made stays a dead end, and I do not hide that. The detail window's comment already says that it remains without a grid and shows its notice. After a click `HasGrid` is false, so the handler neither moves the focus nor requests data. The notice stays and names the report that is missing, and a later click tries again, which helps if a maker has been registered in the meantime.

The named notice brings one repaint problem. When an item is opened in a window that is already empty and no grid results, nothing in the closing lines of `OpenTabItemBase` causes a repaint, so the old name could stay on screen. I therefore invalidate the window in that branch before returning 0, guarded by `m_hWnd` because the function may run before the window is created. The return value is unchanged, and so is the path with a grid.

A test should host a plain table window in a page whose item names a report table, send `WM_LBUTTONDOWN`, and expect a grid whose source matches the page's item while the page's parameter is untouched. The same case with `WM_KEYDOWN` and 13 should give the same result, and another key should leave the window empty. A detail kind without a maker should stay without a grid after a click, and a window outside a page should ignore both inputs. For the list window, a test should check that Enter runs `tabSetDialog` and that a cancelled dialog opens nothing.

@@ -138,6 +138,16 @@
     return std::string();
 }
 
+// Copies the item of the page that hosts the window; false for a window outside a page. A copy is
+// handed out because opening an item may rewrite it, and the page's own parameter must not change
+// with that.
+bool ReadPageItem(const CTableBaseWnd& window, StockSourceItem* item) {
+    CViewCutPage* page = window.GetOwnerCutPage();
+    if (!page) return false;
+    *item = page->GetPageParam();
+    return true;
+}
+
 // A tab's page block in full (the page file's own block record keeps only the market class).
 void WriteTabItem(base::Archive& ar, const StockSourceItem& item) {
     // ReadTabItem reads the fields back in this same order and width. A change here has to be made
@@ -533,7 +543,11 @@
         OnTabItemOpened(*item, true);
         SetOwnerWindow(GetParent());
     }
-    if (!grid_) return 0;
+    if (!grid_) {
+        // The notice names the page's item, which may be another one than at the last painting.
+        if (m_hWnd) Invalidate(false);
+        return 0;
+    }
     LoadGridRows();
     return 1;
 }
@@ -709,13 +723,34 @@
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(ui::RGB(255, 0, 0));
     ui::HGDIOBJ old = dc.SelectObject(ui::HGDIOBJ(GetPublicData()->GetFont(kTabFont)));
-    dc.DrawText(kNoGridText, &text, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    // The notice starts with the name of what a click opens. The list window is left out, because
+    // its click offers the choice of tabs and then opens the first of them.
+    std::string notice = kNoGridText;
+    StockSourceItem item;
+    if (!dynamic_cast<CTableBaseWndList*>(this) && ReadPageItem(*this, &item)) {
+        std::string title, key;
+        GetTabTitle(&title, item, &key);
+        if (!title.empty()) notice = title + " - " + notice;
+    }
+    dc.DrawText(notice.c_str(), &text, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     // The former font is selected back before the context closes, as the shared tab font must not
     // stay selected in it.
     dc.SelectObject(old);
 }
 
-void CTableBaseWnd::OnLeftButtonDown(ui::UINT, ui::Point) {}
+// Does what the notice of an empty window promises: opens the item of the page that hosts the
+// window. Once a grid exists the click does nothing here.
+void CTableBaseWnd::OnLeftButtonDown(ui::UINT, ui::Point) {
+    if (grid_) return;
+    StockSourceItem item;
+    if (!ReadPageItem(*this, &item)) return;
+    OpenTabItem(&item, 0, false);
+    // If no grid could be made for the item, the notice stays and a later click tries again.
+    if (!HasGrid()) return;
+    grid_->SetFocus();
+    // Opening puts the rows in place, but their quotes still have to be asked for.
+    RequestData();
+}
 
 // Archive errors propagate: a short record fails the page's load rather than reading on.
 void CTableBaseWnd::Serialize(base::Archive& ar) {
@@ -775,6 +810,9 @@
         }
         case ui::WM_KEYDOWN:
             if (HasGrid()) return grid_->SendMessage(message, wParam, lParam);
+            // In an empty window Enter stands for the click that the notice asks for. The handler
+            // is virtual, so the list window offers its choice of tabs here as well.
+            if (ui::UINT(wParam) == kKeyEnterOpen) OnLeftButtonDown(0, ui::Point(0, 0));
             return 0;
         case ui::WM_DESTROY:
             // The parent gets WM_DESTROY before its children are destroyed, so the grid window can
@@ -836,7 +874,8 @@
                                               TabItemData* node, ui::UINT controlId) {
     // The old grid is never reused here. The item is read after this call, so it must not be a
     // reference into that grid. If no maker exists for the fitted kind, the window stays without a
-    // grid and Paint shows its notice.
+    // grid and Paint shows its notice with the name of the report; a click on it comes back here
+    // and succeeds once a maker has been registered.
     DestroyGrid();
     StockSourceItem fitted = item;
     NormalizeDetailKind(&fitted, 0);
@@ -1198,10 +1237,7 @@
     // Once a grid exists the click does nothing here.
     if (grid_ || !tabSetDialog) return;
     if (!tabSetDialog(tabSetTexts_)) return;
-    if (CViewCutPage* page = GetOwnerCutPage()) {
-        // The page's parameter is copied, since OpenTabItem may rewrite the item.
-        StockSourceItem item = page->GetPageParam();
-        OpenTabItem(&item, 0, true);
-    }
+    StockSourceItem item;
+    if (ReadPageItem(*this, &item)) OpenTabItem(&item, 0, true);
     Relayout();
 }
